The note keyboard tests pin only a few key and scale pairs, and the fixture names only Major and Minor Pentatonic. A wrong row or a wrong rotation for another scale, such as Dorian in D, could go unnoticed. The rule that the last allowed note of a scale stays on is checked with clicks in C major, but not with Return.

Please cover every key with every scale of the shared table. Also cover switching each scale off from the keyboard, in a key whose notes wrap past C, including that the last note can go off once another is allowed again.

The fixture names two scales, `kMajor = 1` and `kMinorPentatonic = 7`, and the key and scale test works from written-out expectations, ending with the chromatic scale, where one note is off and `lit().size()` is 11. Those literal lists are good anchors, but they are samples. `scaleMask` has eight rows, and with twelve keys that makes 96 pairs. A lookup that goes wrong for Dorian or Harmonic Minor would probably pass today.

The second gap is the rule that the last allowed note of the scale stays on. The existing test clicks its way through C major and finishes with notes 0 and 11 lit. The keyboard also accepts Return on the cursor's key, and its header promises the same behaviour for it. A user without a mouse depends on that path, so a refusal that lived only in the mouse handling would be a real defect. I want the test to state the rule for Return as well, and for more than one scale.

For the key and scale pairs, writing 96 literal lists would be unreadable, so I derive the expectation from the shared table: pitch class `p` belongs to the scale when column `(p - key + 12) % 12` of the scale's row is non-zero. This comparison cannot find a wrong entry in the table itself, because both sides read the same table. It does pin the choice of row and the rotation by the key, and the written-out lists stay as the independent check on the contents. I take the number of scales from `std::size (NoteKeyboard::scaleMask)`, so a further row would be covered without touching the loop.

An example is key 2 with scale 4, which is Dorian in D. Its row has the degrees 0, 2, 3, 5, 7, 9 and 10, so the expected notes are 0, 2, 4, 5, 7, 9 and 11. At present no named constant points at that scale, and only the C major check compares those notes with `lit()`. With the loop in place, a rotation in the wrong direction gives a different list, and the message names the key and the scale that failed.

For Return I use D for every scale. In D the degrees above B wrap round to C or C sharp, so the rule is tested where the order of pitch classes differs from the order of degrees. Running all twelve keys here as well would add little, because the other loop already pins membership for each key. The cursor gets to a note through the right arrow, as a user would move it, and not through a direct call to `toggleNote`, which would bypass the key handling I want covered. The walk is limited to twelve steps, so a cursor that stops moving makes the checks fail instead of hanging the run.

D major shows the values. Its notes are 1, 2, 4, 6, 7, 9 and 11. Return on each in that order switches off the first six and is refused on 11, so `lit()` is just 11, the host hears six gesture begins, and `tuneNote11` gets no value. In D Minor Pentatonic the notes are 0, 2, 5, 7 and 9, so there are four begins and 9 stays. The notes outside the scale are on throughout, which shows that they do not count as allowed notes of the scale.

A refusal alone could also come from a note that is stuck. After it, I therefore switch the first note of the scale back on and press Return on the survivor again. In D major 1 comes on, 11 goes off, and `lit()` is just 1. That shows the rule depends on how many notes are allowed and not on which note was refused.

Each round has to start clean, because the previous scale leaves most of its notes off. I set all twelve notes on before creating the `HostLog`, so these preparations do not enter the gesture count. I do not assert what `keyPressed` returns for a refused Return, since the header does not state it.

@@ -13,6 +13,7 @@
 using widgets::mouseAt;
 
 constexpr int kMajor = 1, kMinorPentatonic = 7;
+constexpr int kNumScales = (int) std::size (NoteKeyboard::scaleMask);
 
 // The keyboard at the size the screen's TUNE page gives it on the 1180 x 720 canvas: 252 units
 // of the content width less its 14-unit margin, the content height of a 118-unit panel with tabs.
@@ -45,6 +46,23 @@
         return keyboard.keyPressed (juce::KeyPress (keyCode, mods, 0));
     }
 
+    // Walks the cursor up to a note and presses Return there.
+    void pressReturnOn (int p)
+    {
+        for (int steps = 0; steps < 12 && keyboard.getFocusKey() != p; ++steps)
+            press (juce::KeyPress::rightKey);
+        press (juce::KeyPress::returnKey);
+    }
+
+    // The pitch classes of a scale by the shared table, ascending as lit() gives them.
+    static std::vector<int> scaleNotes (int key, int scale)
+    {
+        std::vector<int> out;
+        for (int p = 0; p < 12; ++p)
+            if (NoteKeyboard::scaleMask[scale][(p - key + 12) % 12] != 0)
+                out.push_back (p);
+        return out;
+    }
     std::vector<int> lit() const
     {
         std::vector<int> out;
@@ -85,6 +103,16 @@
     EXPECT_EQ (lit().size(), 11u);
 }
 
+TEST_F (NoteKeyboardTest, EveryKeyAndScaleFollowsTheSharedTable)
+{
+    for (int scale = 0; scale < kNumScales; ++scale)
+        for (int key = 0; key < 12; ++key)
+        {
+            setKeyAndScale (key, scale);
+            EXPECT_EQ (lit(), scaleNotes (key, scale)) << "key " << key << ", scale " << scale;
+        }
+}
+
 TEST_F (NoteKeyboardTest, TheLastAllowedNoteOfTheScaleStaysOn)
 {
     setKeyAndScale (0, kMajor);
@@ -112,6 +140,31 @@
     // An in-scale note can always come back on.
     click (whiteKey (0));
     EXPECT_EQ (lit(), (std::vector<int> { 0, 11 }));
+}
+
+TEST_F (NoteKeyboardTest, ReturnKeepsTheLastAllowedNoteInEveryScale)
+{
+    constexpr int key = 2; // D: the notes wrap past C
+    for (int scale = 0; scale < kNumScales; ++scale)
+    {
+        setKeyAndScale (key, scale);
+        for (int p = 0; p < 12; ++p)
+            setNote (p, true);
+        const auto notes = scaleNotes (key, scale);
+        const int last = notes.back();
+        vlk::test::HostLog host (processor);
+        for (int p : notes)
+            pressReturnOn (p);
+        // The last was refused: the notes outside the scale are on but do not count.
+        EXPECT_EQ (lit(), std::vector<int> { last }) << "scale " << scale;
+        EXPECT_EQ (host.total ('b'), (int) notes.size() - 1) << "scale " << scale;
+        EXPECT_EQ (host.count ("tuneNote" + juce::String (last), 'v'), 0) << "scale " << scale;
+
+        // With another note allowed again it switches off.
+        pressReturnOn (notes.front());
+        pressReturnOn (last);
+        EXPECT_EQ (lit(), std::vector<int> { notes.front() }) << "scale " << scale;
+    }
 }
 
 TEST_F (NoteKeyboardTest, BlackKeysAreHitFirstAndTheLowerKeysAreWhite)
